The picture cache hides its own failures. When something at a picture's cache name is a folder, is too large or cannot be read, it is treated exactly like a missing file. When writing a fetched picture fails, for example on a full disk, nothing says so. The pictures still appear, but they are fetched again each time, and nobody can tell why.

Say on stderr which file is affected and for what reason, once per run for the same problem. A picture that is simply not cached yet must stay quiet, and the bytes returned must not change.

Two places in this code lose information. `readFile` asks `readLocalFile` for the file and then looks only at `read.read()`, so every status other than `Read` becomes the same empty string. `load` calls `replaceFileAtomically(file, bytes)` and discards the bool it returns. In both cases the caller gets sensible bytes, because a picture that cannot come from the cache is fetched. The failure therefore shows only as repeated network traffic and slower pictures.

The reasons are already available from the functions being called. `LocalFile` carries a `status` that separates `Missing`, `NotAFile`, `TooLarge` and `Unreadable`, with the errno behind the last one in `error`. `replaceFileAtomically` has an overload that takes an `int*` and fills it with the errno of the step that failed. So I need no new probing of the file system, and no second `stat` that could disagree with the first attempt. I only have to keep what these calls report and turn it into text.

I do not want to change what `cached` and `load` return. The header promises empty text for a file that is not usable, and it promises a fetch in that case, so throwing or returning a status would break that promise for a problem the user can live with. A line on stderr suits a fault that is survivable but needs someone to fix a folder or free some disk space. It should name the full path, because the picture's file name alone does not tell which folder to look at.

`Missing` has to stay silent. It is the normal state of every picture before its first fetch, and a message there would bury the useful ones. A file that is read successfully but holds no bytes also stays silent: its status is `Read`, and `load` fetches the picture again just as it does today. For `TooLarge` the text should give the bound and the setting `http.picture_max_bytes`, since lowering that setting is a likely way for a previously good file to become too large. I take the bound once in `readFile`, so that the number in the message is the one the file was checked against.

Repetition is the main nuisance to avoid. The same album can be loaded many times in a run, and a folder sitting at a cache name would produce the same complaint on every load. I therefore remember the lines already printed and skip an identical one. The comment in `load` says that two threads may store the same picture at once, so the set of printed lines needs a mutex, and holding it while printing also keeps these lines from mixing with each other. The price is that a problem which goes away and returns with the same reason is not announced a second time in that run. The set grows by one short string per distinct problem, which is acceptable.

Take a picture stored at `/p/12fm.jpg` on a full disk. Today the write returns false, `load` returns the fetched bytes, and nothing is printed. Afterwards `load` returns the same bytes, and stderr gets `picture cache: cannot store /p/12fm.jpg: No space left on device` on Linux. If a folder has that name instead, `readFile` gives an empty string now and later, but the new code also prints `picture cache: cannot use /p/12fm.jpg: not a regular file`. When `load` then tries to store over that folder, a second line about storing probably follows, which is correct because that is a separate failure.

For the errno text I prefer `std::generic_category().message` to `std::strerror`, because the latter may share a static buffer between threads. The comment above `readFile` also needs a few more words, since something unusable at the name is now reported as well as ignored.

A test can put a folder at a cache name, capture stderr around two calls to `cached`, and expect empty results with exactly one line. A second case with no file at the name should print nothing. A third can point the cache at a folder that does not exist, fetch with `store` set, and check that the bytes still arrive while one line about storing appears. Because printed lines are remembered for the whole process, each case needs its own path.

@@ -8,6 +8,10 @@
 #include "platform/http/http_get.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace vd::online {
 namespace {
@@ -19,6 +23,32 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetterOrDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Says on stderr why a picture file could not be used or stored. The program
+// goes on without the file and may ask for it again and again, so the same line
+// is printed once in a run. Several threads may report at the same time.
+void reportProblem(const std::string& what, const std::string& path, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "picture cache: " + what + " " + path + ": " + reason + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Why what is at a cache name is no picture; empty when it was read or nothing is there.
+std::string refusalReason(const LocalFile& file, std::uint64_t bound) {
+    switch (file.status) {
+        case LocalFileStatus::Read:
+        case LocalFileStatus::Missing: return {};
+        case LocalFileStatus::NotAFile: return "not a regular file";
+        case LocalFileStatus::TooLarge:
+            return "larger than " + std::to_string(bound) + " bytes (http.picture_max_bytes)";
+        case LocalFileStatus::Unreadable: return errorText(file.error);
+    }
+    return {};
+}
+
 std::string urlOf(const AlbumRecord& album, PictureKind kind) {
     return kind == PictureKind::Cover ? album.coverUrl : album.avatarUrl;
 }
@@ -29,10 +59,14 @@
 
 // A cached picture is what a fetch stored: the fetch's bound is the read's too,
 // so a stored picture is never one the cache then refuses. Anything else at the
-// name (a folder, a FIFO, a device, a larger file) is no picture.
+// name (a folder, a FIFO, a device, a larger file) is no picture, and is
+// reported; a missing file is only a picture not stored yet.
 std::string readFile(const std::string& path) {
-    LocalFile read = readLocalFile(path, pictureBound());
-    return read.read() ? std::move(read.bytes) : std::string();
+    const std::uint64_t bound = pictureBound();
+    LocalFile read = readLocalFile(path, bound);
+    if (read.read()) return std::move(read.bytes);
+    if (read.status != LocalFileStatus::Missing) reportProblem("cannot use", path, refusalReason(read, bound));
+    return {};
 }
 
 }  // namespace
@@ -62,7 +96,11 @@
     bytes = fetchPicture(urlOf(album, kind));
     std::string file = path(album, kind);
     // Written whole: two threads may store the same picture at once.
-    if (store && !bytes.empty() && !file.empty()) replaceFileAtomically(file, bytes);
+    // A failed write costs only the next fetch, so the picture is returned all the same.
+    if (store && !bytes.empty() && !file.empty()) {
+        int error = 0;
+        if (!replaceFileAtomically(file, bytes, &error)) reportProblem("cannot store", file, errorText(error));
+    }
     return bytes;
 }
 
